When an exception passes through the image/screen conversions or the plane test, the error trail records "WtoS", "StoW" or "BaseHantei". No function has those names, so searching for a function by its trail entry fails. These three entries should read as the functions are named. The comments should also state what each of the three returns, including rounding and sides. Results must stay the same.

ErrorFrame appends the string it was given when an exception leaves the routine, and the trail is meant to read as a list of routine names from the innermost outwards. ViewFromImage passes "WtoS", ImageFromView passes "StoW" and PlaneOfPoint passes "BaseHantei". Someone who reads one of these entries and searches for a function of that name finds only the string literal, and the callers use the declared names. The cause is simply that the text and the function names do not agree.

I change the three strings and leave the functions alone. Renaming the functions to fit the strings would break the overlay, the loupe controller and the editing modes, which call them by their present names. A comment that translates each entry would still leave the reader of a trail with a word that no function has. I also put the rule into the comment at the top of the file, because a string literal does not follow when a function is renamed. The calibration functions probably follow this rule already, and I confirm that before I write it down.

The two conversions have no comment, although they round differently. ViewFromImage rounds the scaled offset to whole screen pixels before it adds PaintOrigin, while ImageFromView rounds to four decimals. Take StartX 10, DispScale 2 and PaintOrigin.x 5. An image x of 12.3 gives an offset of 4.6 screen pixels, which rounds to 5, so the screen x is 10. ImageFromView turns that 10 into 12.5. The difference of 0.2 is within half a screen pixel, which is 0.25 image pixels at this scale. These values are the same before and after the change, but a caller should be able to read about the loss where the functions are defined. In the other direction, the four decimals are fine enough to return the same screen pixel at any ordinary scale.

PlaneOfPoint already explains the point on the edge, but not which side is which. It returns 2 for a negative turn and 1 otherwise. Image y grows downwards, so angles grow clockwise on the screen, and a negative turn means that p lies to the left when one looks from corner 1 to corner 2. For an edge that runs straight down the screen at x = 300, a point at x = 400 is therefore on plane 2 and a point at x = 300 on the edge is on plane 1. I keep the remark about the edge and add the sides to it.

The only difference at run time is the trail text: an exception that leaves ViewFromImage now adds "WtoS" and will add "ViewFromImage". Before I finish, I still have to check that nothing else in the program compares trail entries with the three old strings. A test of the new text needs an input that makes one of these functions throw, and whether the rounding helpers ever do so has to be checked too. The existing expectations for PlaneOfPoint hold as they are, because its comparison stays the same.

@@ -5,6 +5,9 @@
  * base lines exist, after which CalcuUnitPoint is needed again. The remaining functions convert
  * between image and screen and tell which plane a point is on. Corner arrays count from 1, and
  * slot 5 repeats slot 1.
+ *
+ * Each function outside the unnamed namespace enters the error trail under the name it is declared
+ * with, so that an entry leads straight to its source. Renaming a function means renaming its entry.
  */
 #include "geometry/calibration.h"
 
@@ -124,21 +127,32 @@
     if (ok1 && ok2) base.BaseUnitSet = 1;
 }
 
+// The screen position of an image point. The offset from the view's top left corner is scaled and
+// rounded to whole screen pixels first; PaintOrigin is added afterwards and is whole already.
+// The result is not limited to the visible part of the view.
 TPoint ViewFromImage(const ViewMapping& view, TDPoint p) {
-    ErrorFrame frame("WtoS");
+    ErrorFrame frame("ViewFromImage");
     return {RoundToInt((static_cast<long double>(p.x) - view.StartX) * view.DispScale) + view.PaintOrigin.x,
             RoundToInt((static_cast<long double>(p.y) - view.StartY) * view.DispScale) + view.PaintOrigin.y};
 }
 
+// The image point under a screen position, to four decimals of an image pixel.
+// An image point sent through ViewFromImage and back may be off by half a screen pixel on each
+// axis, that is by 0.5 / DispScale image pixels, so stored points should not make that trip.
+// A screen position does survive the trip through the image at any ordinary scale: four decimals
+// are much finer than a screen pixel.
 TDPoint ImageFromView(const ViewMapping& view, TPoint s) {
-    ErrorFrame frame("StoW");
+    ErrorFrame frame("ImageFromView");
     return {RoundTo4Decimals(static_cast<long double>(s.x - view.PaintOrigin.x) / view.DispScale + view.StartX),
             RoundTo4Decimals(static_cast<long double>(s.y - view.PaintOrigin.y) / view.DispScale + view.StartY)};
 }
 
+// The side of the shared edge is read from the turn at corner 1, from the direction of corner 2 to
+// the direction of p. Image y grows downwards, so a negative turn is anticlockwise on the screen:
+// looking from corner 1 to corner 2, plane 2 lies on the left and plane 1 on the right.
+// A point on the edge has a turn of 0 and counts as plane 1.
 int PlaneOfPoint(const TDPoint (&sixPoints)[7], TDPoint p) {
-    // A point on the edge has a turn of 0 and counts as plane 1.
-    ErrorFrame frame("BaseHantei");
+    ErrorFrame frame("PlaneOfPoint");
     return Angle2(Angle(sixPoints[1], sixPoints[2]), Angle(sixPoints[1], p)) < 0 ? 2 : 1;
 }
 
